The horizon gauge tests spend much of their pixel work on repeated questions. For each attitude, the test that compares the face outside the window works out again which pixels lie outside the window and clear of the slip ball, although neither moves between attitudes. The two index tests likewise search the same window rows again for each picture. All three also copy whole pictures that they only read. These tests run once per backend, so the waste multiplies. Please make them cheaper while they check the same pixels against the same expectations.

The costly part of these tests is the scanning of pictures. In the test that compares the face outside the window, the loop over `attitudes` has eight entries, and each one walks all kSize by kSize pixels. For each pixel it asks `in_window`, and for those outside the window it also calls `std::hypot` to measure the distance to the ball. Only then does it reach the comparison that the test is about.

None of that selection depends on the attitude. `in_window` reads the mask, which is a decoded bitmap held by the host's cache, and `ball_x` and `ball_y` are constants declared before the loop. So the same set of pixels is found eight times, and seven of those searches bring no new information. The picture is the only thing that changes between attitudes.

`cream_in_window` has the same shape on a smaller scale. It takes a range of rows, visits every column of them, and tests the mask before it tests the colour. One index test calls it for rows 59 to 90 at three pitches, and the other calls it for rows 59 to 125 at six banks. The rows are fixed within each test, so the mask answers are fixed too.

The remedy is to separate choosing the pixels from looking at them. `window_pixels` returns the window's pixels within a range of rows, and `pixels_outside` returns those outside the window that are far enough from a given centre. Each test asks once before its loop. Inside the loop, `cream_among` or the face comparison walks only the chosen pixels.

I considered building a complete index of the window in the `HorizonPicture` constructor, with an offset for each row. That keeps the `cream_in_window` signature, but it makes every construction scan the whole mask. The pitch test only needs 32 rows, three times over, so a full scan of the mask could easily cost it more than it saves. Asking for exactly the rows a test needs avoids that, and it needs no extra state in the class.

The counts for the index tests show the effect. Today the pitch test examines 32 rows at each of three pitches, which is 96 rows of mask lookups, and the bank test examines 67 rows at each of six banks, which is 402. With the selection made once, those become 32 and 67 rows. The colour tests stay as many as before, because they already run only for pixels inside the window.

The boundary of the ball's circle must not shift. The present loop skips a pixel when its centre is less than 15 from the ball's centre, so the new selection keeps a pixel when that distance is at least 15. Pixel (182, 256) has its centre 14.5 from (168, 256.5) and is left out both ways. Pixel (183, 256) is 15.5 away, so if it lies outside the window it is compared both ways. The present loop measures that distance at every attitude, and the new code measures it once.

The second cost is copying. The fixture's `render` returns an `Image` by value, so every call duplicates the full pixel vector even though these tests only read it. `Host::render` returns a reference to the gauge's own canvas, which stays valid until that gauge is drawn again. In each of the loops the picture is drawn, read and finished with before the next iteration draws, so binding a reference to `host().render(kGauge)` is safe.

The picture called `rest` needs a closer look, because the attitudes drawn later overwrite the same canvas. It is used only in the check for holes in the window, which ends before the first attitude is drawn, so the reference is never read after it goes stale. I leave that check's own loop alone: it runs once per test, and a prepared list would save nothing there. The tests that draw a single picture can keep the fixture's `render`, since one copy per test hardly matters.

A prepared list brings one new risk. If the selection of outside pixels ever came back empty, the comparison would count zero differences and pass without looking at anything. I therefore want an assertion that this list is not empty before the loop starts. It should hold today, because the bank test expects the index to be hidden at a bank of 45, which means the mask must cut away part of the rows it searches. The index tests need no such guard, since both assert that the index is found in at least one case.

The expectations themselves stay as they are. `differing` is still a count over the whole selection with no early exit, so a failure reports the same number as today. The `Box` returned by `cream_among` still takes the minimum and maximum of the columns and rows of cream pixels, and an empty `Box` still means that none was found. For the hidden banks of 45 and -55, the message still prints where the index was seen. Because the pixels are collected row by row, they are also visited in the same order as now.

No further test seems necessary, since the existing assertions on the index's edges, its side and its absence already exercise the new selection. The exact edges in the pitch test are the most useful here: an error in the range of rows would probably move `index.top` away from 59 or push `index.bottom` outside its tolerance. The gain I expect is less scanning and less copying for each backend. Drawing the pictures still costs what it did, so I would not promise a particular overall speed-up without measuring it.

@@ -47,6 +47,23 @@
     bool empty() const { return right < 0; }
 };
 
+struct Pixel {
+    int x, y;
+};
+
+// The box around the cream pixels among the given ones.
+Box cream_among(const zephel::Image& picture, const std::vector<Pixel>& pixels) {
+    Box b;
+    for (const Pixel& p : pixels) {
+        if (!cream(rgb(picture, p.x, p.y))) continue;
+        b.left = std::min(b.left, p.x);
+        b.right = std::max(b.right, p.x);
+        b.top = std::min(b.top, p.y);
+        b.bottom = std::max(b.bottom, p.y);
+    }
+    return b;
+}
+
 class HorizonPicture {
 public:
     explicit HorizonPicture(zephel::Host& host)
@@ -55,18 +72,24 @@
     bool in_window(int x, int y) const { return window_[static_cast<size_t>(y) * kSize + x] >> 24 != 0; }
     uint32_t face(int x, int y) const { return face_[static_cast<size_t>(y) * kSize + x]; }
 
-    // Cream pixels inside the window, within the given rows.
-    Box cream_in_window(const zephel::Image& picture, int top, int bottom) const {
-        Box b;
+    // The window's pixels within the given rows. The mask stands still, so one
+    // search serves every picture a test draws.
+    std::vector<Pixel> window_pixels(int top, int bottom) const {
+        std::vector<Pixel> pixels;
         for (int y = top; y <= bottom; ++y)
             for (int x = 0; x < kSize; ++x)
-                if (in_window(x, y) && cream(rgb(picture, x, y))) {
-                    b.left = std::min(b.left, x);
-                    b.right = std::max(b.right, x);
-                    b.top = std::min(b.top, y);
-                    b.bottom = std::max(b.bottom, y);
-                }
-        return b;
+                if (in_window(x, y)) pixels.push_back({x, y});
+        return pixels;
+    }
+
+    // The pixels outside the window whose middles lie at least `radius` from a centre.
+    std::vector<Pixel> pixels_outside(double centre_x, double centre_y, double radius) const {
+        std::vector<Pixel> pixels;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (!in_window(x, y) && std::hypot(x + 0.5 - centre_x, y + 0.5 - centre_y) >= radius)
+                    pixels.push_back({x, y});
+        return pixels;
     }
 
 private:
@@ -188,7 +211,7 @@
     set_token(kTokenPitch, 0.0);
     set_token(kTokenBank, 0.0);
     tick();
-    const zephel::Image rest = render(kGauge);
+    const zephel::Image& rest = host().render(kGauge);  // read before the next drawing
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
             if (face.in_window(x, y)) {
@@ -201,18 +224,17 @@
     const Attitude attitudes[] = {{0, 0}, {43, 0}, {-43, 0}, {1000, 30}, {-20, 45}, {30, -120}, {10, 180}, {-43, 77}};
     // The ball hangs straight down: keep its circle out of the comparison.
     const double ball_x = 168.0, ball_y = 3.0 + 253.5;
+    const std::vector<Pixel> outside = face.pixels_outside(ball_x, ball_y, 15);
+    ASSERT_FALSE(outside.empty());
     for (const Attitude& a : attitudes) {
         SCOPED_TRACE(testing::Message() << "pitch " << a.pitch << ", bank " << a.bank);
         set_token(kTokenPitch, a.pitch);
         set_token(kTokenBank, a.bank);
         tick();
-        const zephel::Image picture = render(kGauge);
+        const zephel::Image& picture = host().render(kGauge);
         int differing = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                if (face.in_window(x, y) || std::hypot(x + 0.5 - ball_x, y + 0.5 - ball_y) < 15) continue;
-                if (picture.pixels[static_cast<size_t>(y) * kSize + x] != face.face(x, y)) ++differing;
-            }
+        for (const Pixel& p : outside)
+            if (picture.pixels[static_cast<size_t>(p.y) * kSize + p.x] != face.face(p.x, p.y)) ++differing;
         EXPECT_EQ(differing, 0) << "pixels outside the window differ from the face";
     }
 }
@@ -220,12 +242,13 @@
 TEST_P(GaugeTest, HorizonIndexShowsInTheDomedTopUnderTheBankMark) {
     HorizonPicture face(host());
     set_token(kTokenBank, 0.0);
+    const std::vector<Pixel> domed_top = face.window_pixels(59, 90);  // the bar stays below
     for (const double pitch : {0.0, 30.0, -30.0}) {
         SCOPED_TRACE(pitch);
         set_token(kTokenPitch, pitch);
         tick();
-        const zephel::Image picture = render(kGauge);
-        const Box index = face.cream_in_window(picture, 59, 90);  // the bar stays below
+        const zephel::Image& picture = host().render(kGauge);
+        const Box index = cream_among(picture, domed_top);
         ASSERT_FALSE(index.empty());
         EXPECT_EQ(index.top, 59);
         EXPECT_NEAR(index.bottom, 69, 1);
@@ -250,13 +273,14 @@
     // window is not centred on the turning centre: the index shows up to about
     // 35 degrees to the left and 46 to the right.
     const Case cases[] = {{20, -1}, {30, -1}, {-20, 1}, {-42, 1}, {45, 0}, {-55, 0}};
+    // In the upper part of the window only the index is cream.
+    const std::vector<Pixel> upper_part = face.window_pixels(59, 125);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bank);
         set_token(kTokenBank, c.bank);
         tick();
-        const zephel::Image picture = render(kGauge);
-        // In the upper part of the window only the index is cream.
-        const Box index = face.cream_in_window(picture, 59, 125);
+        const zephel::Image& picture = host().render(kGauge);
+        const Box index = cream_among(picture, upper_part);
         if (c.side == 0) {
             EXPECT_TRUE(index.empty()) << "index still in sight at " << index.left << ", " << index.top;
         } else {
